The missed-run table test checks a result in separate branches. A wrong activation is reported only as a difference in seconds, and an absent one stops the remaining cases. Check every result against its expected value in one uniform way, reporting both values and continuing.

The loop currently mixes three jobs: it converts a table row into `Instant` values, calls `missedActivation`, and compares the result along two paths. If `c.expected` is empty, the loop checks `has_value()` and uses `continue`. Otherwise it needs an `ASSERT_TRUE` before it can dereference `got`, and then it compares `got->seconds - *c.expected` with 0. The branching exists only because the table holds optional seconds while the function returns an optional `Instant`.

If the result is converted back to the table's own type, a single equality covers both paths, since two optionals are equal when both are empty or when both hold equal values. I put both conversions in one helper beside `k_zone`, so the loop deals only in the table's units. Comparing `std::optional<Instant>` directly would also remove the branch, but `Instant` shows no stream output here, so a failure message would probably be hard to read. Optional seconds are something GoogleTest can print in its current releases.

Take an expected value of 5400 and a result of 9000 seconds. The present check fails with 3600 against 0, which hides both instants; the new one fails with 9000 against 5400. If 5400 is expected and the result is empty, `ASSERT_TRUE` leaves the test function today and later rows do not run, whereas `EXPECT_EQ` records the mismatch and the loop goes on. An unexpected 5400 still fails, now shown against an empty optional. The cost is that the reader has to subtract to get the difference.

An empty `lastHandled` must still become `k_noActivation`, because that is how `missedActivation` recognises an entry without history. The comparison looks at `seconds` only, as it does now, so `nanos` remains unchecked. The `ASSERT_TRUE` on the parsed schedule stays, because a schedule that failed to parse cannot be dereferenced. The table needs no new row, since the inputs and the accepted results are the same.

@@ -22,6 +22,16 @@
 // Local time is UTC, but one hour ahead from 2026-03-29 01:00 UTC (local 01:00 to 02:00 is
 // skipped) until 2026-10-25 01:00 UTC (local 01:00 to 02:00 comes twice).
 const FakeZone k_zone("summer", 0, {{utc(3, 29, 1), 3600}, {utc(10, 25, 1), 0}});
+
+// missedActivation in k_zone, with instants as UTC seconds and the window in hours.
+std::optional<std::int64_t> missedSeconds(const Schedule& schedule,
+                                          std::optional<std::int64_t> lastHandled, std::int64_t now,
+                                          std::int64_t windowHours) {
+    const Instant last = lastHandled ? Instant{*lastHandled, 0} : k_noActivation;
+    const std::optional<Instant> got =
+        missedActivation(schedule, k_zone, last, Instant{now, 0}, windowHours * k_nanosPerHour);
+    return got ? std::optional<std::int64_t>(got->seconds) : std::nullopt;
+}
 
 } // namespace
 
@@ -70,14 +80,7 @@
     for (const Case& c : cases) {
         const auto schedule = parser.parse(c.expression);
         ASSERT_TRUE(schedule) << c.label;
-        const Instant last = c.lastHandled ? Instant{*c.lastHandled, 0} : k_noActivation;
-        const std::optional<Instant> got = missedActivation(
-            **schedule, k_zone, last, Instant{c.now, 0}, c.windowHours * k_nanosPerHour);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.label << ": " << (got ? got->seconds : 0);
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.label;
-        EXPECT_EQ(got->seconds - *c.expected, 0) << c.label;
+        EXPECT_EQ(missedSeconds(**schedule, c.lastHandled, c.now, c.windowHours), c.expected)
+            << c.label;
     }
 }
